An operator editing a news message can add, change and delete its articles, but cannot change their order. Articles get their numbers at the save in the order of the grid, so one entered in the wrong place can only be put right by deleting articles and typing them in again, with their pictures. Please let the operator move the selected article one place up or down in the article grid, by mouse and by keyboard. The selection should follow the article, a viewed message must stay unchangeable, and the new order should be stored with the message's next save.

The article grid is fed by `dtsNews` and is read-only, so everything the operator does to articles goes through the click handlers of the three buttons that `newsButtons` switches: `suibtAdd`, `suibtEdit` (whose handler a double click in the grid calls too) and `suibtDelete`. None of them changes the position of an article. The order matters all the same, because `NumberNewsRows` gives every article a new number at the save, and it numbers the articles in their order. The order of the rows in `dtsNews` is therefore already the order that gets stored, and what is missing is a way to change it.

Take a message with the articles A, B and C in rows 0, 1 and 2, where C should come first. Today the operator has to delete A and B and enter both again behind C, texts and pictures included. With the move, C is selected at `recNo()` 2 and is moved up twice. The first move gives A, C, B with the selection on row 1, and the second gives C, A, B with the selection on row 0. If the next serial is 201, the save then numbers C as 201, A as 202 and B as 203.

The first question is what a move does to the dataset. `qdb::DataSet` has no operation that changes the place of a row. It can sort, but a sort needs a column to sort by. `NewsNO` is no help there, because an article added since the last save has no number yet and the numbers are drawn anew at the save anyway. I therefore leave both rows where they are and exchange what they contain.

The columns to exchange are `Tittle`, `Description`, `NewsContent`, `Picture` and `Memo`, the ones `storeArticle` writes from the article window. `NewsNO`, `MsgID` and `WXNo` stay with the row, since `NumberNewsRows` sets them. I considered exchanging every other column of the query as well. However, an article that has not been saved yet may hold nulls where the table has defaults, and handing such a null to a stored row could make its update fail. Editing an article through its window leaves the further columns alone too, so the move treats them in the same way. Whether any of them depends on the content, for example something kept by the publishing step, still has to be checked.

For the writing I use `valueAt` and `setValuesAt`. Both take a row number, so neither needs the current row to jump back and forth, and `setValuesAt` leaves a changed row pending just as an edit and post would. The alternative is `setRecNo`, `edit`, five `setValue` calls and `post` for each of the two rows. That would fire `afterScroll` in the middle of the exchange and briefly show the wrong cover. I read both sets of values before writing either, because the first write overwrites the neighbour's content.

After the exchange a single `setRecNo` goes to the neighbour's row, where the moved article now is. The selection thus follows the article, and repeated moves carry the same one further. This call also fires `afterScroll`, which shows the cover of that row. As the values are already in place by then, the cover is the moved article's own picture.

The first and last rows need care. `CanMoveArticle` computes the target as `recNo() + step` and accepts it only from 0 up to `recordCount() - 1`. Row 0 moved up gives -1 and is refused, and row 2 of three moved down gives 3 and is refused. A message with a single article can move in neither direction, and an empty or closed dataset is refused before any row number is used.

A sorted dataset is refused as well. The row numbers then follow the sort, and exchanging two contents would either be undone by it or leave the rows in an order that contradicts it. I do not know that this grid offers sorting to the operator, but `sort()` is there to ask and the check costs one condition.

For the operator I add two actions to the grid, 上移 and 下移, on its context menu and on Alt+Up and Alt+Down. Buttons next to `suibtDelete` would be the other choice, but they belong in the Designer form rather than in this source, while actions can be attached to the grid here. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and do not disturb typing in the other fields. Setting `Qt::ActionsContextMenu` replaces whatever pop-up menu the grid would show by itself. It should be checked that `initDbGrid` does not set another policy later; the keys work in either case.

The actions should be grey when they would do nothing. Their state depends on the current row and not just on the number of rows, so `newsButtons` has to run when the row changes too. I therefore call it from `afterScroll` beside `showCover`. The existing three buttons get the same values as before from that extra call, because nothing in their conditions depends on the current row. `newsButtons` finds the actions by object name, which keeps them out of the class declaration.

The handler still checks `intEdit == 3` and `CanMoveArticle` itself, although a disabled action cannot be triggered. The enabled state is refreshed on scrolling and by `newsButtons`, and a sort set in between might not pass through either of them. Moving writes only to `dtsNews`, so nothing reaches the database until the message is saved, in line with adding, changing and deleting. Leaving the form without a save drops the new order along with the other article changes.

A test should open a message with three articles, select the last, trigger the upward action twice and check the titles row by row, together with `recNo()` 0 and the upward action being disabled. It should then save and read the table back by `NewsNO`, to pin down that the stored order is the new one and that each picture went with its title. A second case should include an article that was added but never saved. A third should open the form with `intEdit` 3 and find both actions disabled.

@@ -2,7 +2,8 @@
  * Lists the stored reply messages by kind and edits one of them through the panel of its kind:
  * text, picture, articles, link or voice. MsgType, read through kind(), decides the panel shown
  * and the checks a save makes. Articles are changed in dtsNews only, and reach their table in the
- * same transaction as the message, after the message itself. Publishing is offered once that
+ * same transaction as the message, after the message itself. They are saved in the order of the
+ * rows of dtsNews, which the operator can change. Publishing is offered once that
  * transaction is over. m_loading marks changes the form makes itself, so that the click handlers
  * leave them alone.
  */
@@ -22,12 +23,17 @@
 #include "shell/framework/DrawnValues.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,44 @@
 
 // Another message took the follow reply while this one was being saved.
 struct FollowReplyTaken {};
+
+// The content of an article, the columns storeArticle writes. NewsNO, MsgID and WXNo are left out:
+// they stay with the row, and NumberNewsRows sets them in the save.
+const QStringList kArticleFields = {QStringLiteral("Tittle"), QStringLiteral("Description"),
+                                    QStringLiteral("NewsContent"), QStringLiteral("Picture"),
+                                    QStringLiteral("Memo")};
+
+// The object names of the article grid's two move actions, by which newsButtons finds them.
+const QString kMoveUpName = QStringLiteral("actNewsUp");
+const QString kMoveDownName = QStringLiteral("actNewsDown");
+
+// Whether the current article can change places with the one step rows away. Not in a sorted
+// dataset: there the sort decides the order, not the operator.
+bool CanMoveArticle(const qdb::DataSet &news, int step)
+{
+    if (!news.active() || news.isEmpty() || !news.sort().isEmpty())
+        return false;
+    const int to = news.recNo() + step;
+    return to >= 0 && to < news.recordCount();
+}
+
+// The dataset cannot move a row, so the two rows stay and exchange their content. The current row
+// then becomes the one that holds the moved article. Only after CanMoveArticle.
+void MoveArticle(qdb::DataSet &news, int step)
+{
+    const int from = news.recNo();
+    const int to = from + step;
+    // Both contents are read before the first is written over.
+    std::vector<std::pair<int, QVariant>> moved, displaced;
+    for (const QString &name : kArticleFields) {
+        const int column = news.fieldIndex(name);
+        moved.emplace_back(column, news.valueAt(from, column));
+        displaced.emplace_back(column, news.valueAt(to, column));
+    }
+    news.setValuesAt(to, moved);
+    news.setValuesAt(from, displaced);
+    news.setRecNo(to);
+}
 
 } // namespace
 
@@ -115,8 +159,27 @@
     dtsNews->setObjectName(QStringLiteral("dtsNews"));
     m_ui->dbgNews->setDataSet(dtsNews);
     m_ui->dbgNews->setReadOnly(true);
-    // Moving to another article row brings up that article's cover.
-    dtsNews->afterScroll = [this](qdb::DataSet &) { showCover(); };
+    // Moving to another article row brings up that article's cover, and decides in which
+    // directions the article can be moved.
+    dtsNews->afterScroll = [this](qdb::DataSet &) {
+        showCover();
+        newsButtons();
+    };
+    const auto addMove = [this](const QString &caption, const QString &name, const QString &keys, int step) {
+        auto *move = new QAction(caption, m_ui->dbgNews);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(keys));
+        // The keys act in the grid only, not while a field of the form is typed in.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            if (intEdit != 3 && CanMoveArticle(*dtsNews, step))
+                MoveArticle(*dtsNews, step);
+        });
+        m_ui->dbgNews->addAction(move);
+    };
+    addMove(QStringLiteral("上移"), kMoveUpName, QStringLiteral("Alt+Up"), -1);
+    addMove(QStringLiteral("下移"), kMoveDownName, QStringLiteral("Alt+Down"), 1);
+    m_ui->dbgNews->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->cmbMsgData, &QComboBox::activated, this, &TfrmWXMsgDataEdit::cmbMsgDataChange);
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TfrmWXMsgDataEdit::suiButton1Click);
@@ -235,6 +298,9 @@
     m_ui->suibtAdd->setEnabled(edit && dtsNews->recordCount() <= 7);
     m_ui->suibtEdit->setEnabled(edit);
     m_ui->suibtDelete->setEnabled(edit);
+    // These two depend on the current row as well, so afterScroll calls this too.
+    m_ui->dbgNews->findChild<QAction *>(kMoveUpName)->setEnabled(edit && CanMoveArticle(*dtsNews, -1));
+    m_ui->dbgNews->findChild<QAction *>(kMoveDownName)->setEnabled(edit && CanMoveArticle(*dtsNews, 1));
 }
 
 void TfrmWXMsgDataEdit::showCover()
@@ -346,7 +412,8 @@
 }
 
 // The caller must have put dtsNews into append or edit first. NewsNO, MsgID and WXNo are left to
-// NumberNewsRows, since a new message may have no MsgID yet.
+// NumberNewsRows, since a new message may have no MsgID yet. A column added here has to be added to
+// kArticleFields too, or it would stay behind when the article is moved.
 void TfrmWXMsgDataEdit::storeArticle(const TfrmWXNewsEdit &ed)
 {
     dtsNews->setValue(QStringLiteral("Tittle"), ed.strTittle);
